Compiling a regular expression takes working room for all 256 blocks of the colour table, 128 KB, even when its sets touch a few ASCII characters and the finished table needs only two blocks. The working room for the blocks should follow what the expression's character intervals can need, so that small expressions compile with little memory. The resulting colour map must stay the same.

FillColourTables collects the distinct blocks in the heap array unique before it builds the final table. The array is allocated with a fixed size of 256 * 256 entries of uint16_t, which is 131072 bytes, and the comment above it justifies this by saying that a high byte adds at most one block. That is a safe worst case, but it ignores the intervals, which are already known through cs when the allocation happens. A typical pattern cuts the range only among the low characters, so nearly all of this room goes unused.

The intervals give a much tighter bound. A block is mixed exactly when some interval starts inside it at a low byte other than zero, so I can count the high bytes for which this happens. The intervals are sorted, so remembering the last such high byte is enough to count each one once. A block of a single colour lies wholly inside one interval, and blocks of the same colour need to be stored once, so each interval that contains at least one whole block adds at most one more. The sum is an upper limit on the stored blocks, and one pass over the intervals finds it.

Take the intervals 0-97, 98-100 and 101-65535. The present line reserves 131072 bytes. With the new count, the starts 98 and 101 both fall in block 0 and make one mixed block, and only the last interval contains whole blocks, so the limit is 2 and the allocation is 1024 bytes. With 0-255, 256-511 and 512-65535 no interval starts inside a block, each of the three contains a whole one, and the limit is 3, or 1536 bytes.

I considered growing the array on demand, but then any pointer into it would have to be refreshed after a reallocation. Writing straight into the arena is no better, because the arena lives as long as the compiled expression and would keep the slack. The count needs no clamp either: mixed blocks and blocks inside an interval are different high bytes, so the sum never exceeds 256. It is also at least 1, since the intervals cover the whole character range. The limit may be slightly loose, because two intervals of one colour are counted separately and mixed blocks may turn out identical. I accept that. The slot into which a mixed block is written before it is known to be a duplicate is covered too, since every mixed high byte has its own place in the count.

MoxRegBuildColours keeps its signature, so its call in the regular-expression compiler is unaffected. A test should pin down that the colours are right for a set within ASCII, for a set that covers exactly 0x100 to 0x1FF, and for a set with one character in each of the 256 blocks, where the limit reaches 256 and the allocation is as large as today. Running these cases under an address checker would show any undercount as a write past unique.

@@ -133,6 +133,30 @@
     Mox_Free(bounds);
 }
 
+// An upper limit on the distinct blocks of the colour table, between 1 and 256. It counts each
+// mixed block, and one block for each interval that contains a whole block. These are different
+// high bytes, so the sum cannot exceed 256.
+int MaxColourBlocks(const ColourState *cs)
+{
+    int numMixed = 0;
+    int numUniform = 0;
+    int lastMixed = -1;
+    for (int i = 0; i < cs->numIntervals; i++) {
+        const Interval &piece = cs->intervals[i];
+        // A block is mixed when an interval starts inside it. The intervals are sorted, so further
+        // starts in the same block follow directly.
+        int block = piece.lo >> 8;
+        if ((piece.lo & 255) != 0 && block != lastMixed) {
+            lastMixed = block;
+            numMixed++;
+        }
+        // The first block that starts in the interval against the first that does not end in it.
+        // For 101-65535 these are 1 and 256, for 98-100 they are 1 and 0.
+        if ((piece.lo + 255) >> 8 < (piece.hi + 1) >> 8) numUniform++;
+    }
+    return numMixed + numUniform;
+}
+
 uint32_t HashBlock(const uint16_t *block)
 {
     uint32_t hash = 2166136261u;
@@ -143,9 +167,10 @@
 // The two-level colour table: identical 256-character blocks are stored once.
 void FillColourTables(RegGuts *guts, const ColourState *cs)
 {
-    // Room for 256 blocks is enough because a high byte adds at most one. A mixed block is written
-    // into the next free slot and kept there by raising numBlocks.
-    uint16_t *unique = static_cast<uint16_t *>(Mox_Alloc(sizeof(uint16_t) * 256 * 256));
+    // A mixed block is written into the next free slot and kept there by raising numBlocks. The
+    // limit counts every mixed block, so there is a slot even for one that proves a duplicate.
+    int maxBlocks = MaxColourBlocks(cs);
+    uint16_t *unique = static_cast<uint16_t *>(Mox_Alloc(sizeof(uint16_t) * 256 * maxBlocks));
     int *uniformBlock = static_cast<int *>(Mox_Alloc(sizeof(int) * cs->numColours));
     // Fills the ints with -1, the mark for a colour that has no block yet.
     memset(uniformBlock, 0xFF, sizeof(int) * cs->numColours);
